The blend tests look at too few moments. The check of each blend style compares the camera with the expected weight at half time and again at the end. Linear and EaseInOut are both at 0.5 there, so one could stand in for the other unnoticed. Check every style at a quarter and three quarters too. Also cover a custom curve between its keys, a custom blend without keys, a blend on slowed game time, a switch back in mid-blend, the end of an interrupted blend, and an outgoing camera that moves twice. Keep all existing checks.

The style test gives each `BlendStyle` one `weight`, runs 31 frames after raising B, and compares the camera's x with ten times that weight. It then runs 30 more frames and checks that the camera has arrived at 10 and that no blend is left. Between the switch and the end, a style is therefore judged at a single moment.

That moment is the worst one for telling two of the styles apart. Linear and EaseInOut both carry 0.5f in the table, because any curve symmetric around its middle passes through one half at half time. If EaseInOut were evaluated as a straight line, the present test would still see x = 5 and then x = 10, and it would pass. The other four styles have distinct midpoint weights, but one point says little about the shape of a curve.

The smallest useful addition is a sample at a quarter and one at three quarters. At 15 frames after the switch a one-second blend has run 0.25 s. Linear then puts the camera at x = 2.5, while a sine in-out puts it at about 1.464. The difference is more than 1, against a tolerance of 2e-3, so swapping the two styles can no longer go unnoticed. At 45 frames the same pair gives 7.5 and about 8.536.

The expected numbers follow from what the engine's `BlendStyle` documents: sine in-out for EaseInOut, quadratic for EaseIn and EaseOut, cubic for HardIn and HardOut. EaseIn is 0.0625 at a quarter and 0.5625 at three quarters, and HardIn is 0.015625 and 0.421875. Each Out style mirrors its In style, so EaseOut at a quarter is 1 - 0.5625 = 0.4375, and HardOut is 1 - 0.421875 = 0.578125. The half-time weights stay exactly as they are in the table.

Sampling several moments by hand would mean repeating a `RunFrames` call and an `EXPECT_NEAR` for each of them. I prefer a small fixture helper, `ExpectPath`, which takes pairs of frame count and expected x, runs up to each count and compares. Frames are counted from the call, so a test first runs the frame of the switch and then reads as a timetable. The helper steps one frame at a time up to the next count, so a sample at frame 0 checks the current position without running anything.

I considered computing the expected weights with `BlendDefinition::Evaluate`, which would avoid the literals. That would compare the engine with itself, and a wrong curve would agree with its own wrong value. Literals derived from the documented shape are the independent half of the check, so I keep the table style that the test already has.

Within the style loop, the assertion that a blend is active and its time is 0.5 s belongs at half time, so the path stops at 30 frames for it. The three-quarter sample follows 15 frames later, and the remaining 15 frames complete the second. The existing checks on the final x and on `IsBlending` keep their place and tolerance. I replace the streamed style number with a `SCOPED_TRACE`, because failures inside the helper need the style number as well. The test's name mentions only the midpoint, so it changes to say that the weights are checked along the blend; anyone who selects it by name has to use the new one.

The custom curve has the same weakness in another form. The only sample sits exactly on the key of 0.8 at 0.5, so the interpolation between keys is never looked at. `AnimationCurve` joins its keys with cubic Hermite segments, and these keys leave their tangents at zero. Six frames in, progress is 0.1, which is a fifth of the first segment. The Hermite weight there is 3 * 0.04 - 2 * 0.008 = 0.104, times 0.8 gives 0.0832, so x should be 0.832. Straight lines between the keys would give 1.6, and the present test could not tell the difference.

Halfway through the second segment the curve is at 0.9, so x is 9 at 45 frames. That point would be the same with straight segments, so it is the early sample that proves the easing, while the later one proves that the second segment is used at all. Next to it I add the case of a custom blend without keys. The blend definition promises that such a curve blends linearly, although evaluating a keyless curve on its own gives 0. That makes it an easy promise to break, because a blend that took the curve's value directly would hold the camera at the outgoing pose.

On scaled time, the present check only shows that a paused blend holds. A brain that simply stopped blending whenever `ignoreTimeScale` is off would pass it too. With the time scale at 0.5, 30 frames add 0.25 s, so a one-second linear blend should be at 2.5 after 30 frames, at 5 after 60, and should reach 10 only after 120. I set the scale before the switch; the frame of the switch adds no blend time in any case.

The interrupted blend to C is checked at the switch and at half time, but never followed to its end. I extend it by another 30 frames and expect x = 20 with no blend running. I also add the most common interruption in play, which is going back to the camera just left. With A at priority 10, dropping B to 5 in mid-blend makes A the target again from x = 5. `CameraSwitcher` documents that an interrupting switch starts from the pose shown, and it shows no shortcut for a return, so the way back takes a full second: 3.75, 2.5, 1.25 and then 0.

The outgoing-camera test moves A once and reads x = 0 at half time. An implementation that re-read A's pose once and then froze it would satisfy that. Moving A again to -20 at half time and running 15 more frames settles the question: a quarter of -20 plus three quarters of 10 is 2.5, whereas a pose still held at -10 would give 5.

Rounding is the one thing to watch. The blend time is a sum of float frame deltas, but even at 120 frames the error is far below the 2e-3 used for the samples, including where HardOut is steep. The final checks at 1e-4 rest on the completed blend, as they do now. I leave the 5e-3 tolerance at C's half-time sample alone, since tightening it serves no purpose here.

I do not assert anything about the field of view during a blend, although it would be tempting to sample it as well. How the lens is mixed between two cameras still has to be checked in the camera state code, and a guess would pin down the wrong thing. Everything new rests on the x coordinate, which already maps directly to the blend weight, and on documented behaviour. The only other things that change are the introductory comment, which gains the quarter marks, and an include of `<initializer_list>` for the helper's parameter.

@@ -3,8 +3,11 @@
  * the next. Priorities are set on the virtual cameras, frames are run, and the resulting camera
  * position is read back. Cameras sit on the X axis, so the x coordinate directly shows the blend
  * weight. One frame is 1/60 s, and the frame of a switch counts as blend time 0, so a test runs 1
- * + 30 frames to stand half a second into a blend.
+ * + 30 frames to stand half a second into a blend. 15, 30 and 45 frames after the switch are the
+ * quarter, half and three-quarter marks of a 1 s blend.
  */
+#include <initializer_list>
+
 #include "VcamTestSupport.h"
 #include "engine/vcam/ClearShot.h"
 
@@ -27,6 +30,21 @@
     void SwitchToB(int frames) {
         b->priority = 20;
         sim.RunFrames(1 + frames);
+    }
+
+    /// One moment of a blend: the frames run since `ExpectPath` was called and the camera's x there.
+    struct Sample {
+        int frames;
+        float x;
+    };
+    /// Runs frames up to each of `samples` (in rising order) and checks the camera's x at each.
+    /// Called right after the frame of a switch, the frame counts are those of the blend.
+    void ExpectPath(std::initializer_list<Sample> samples) {
+        int done = 0;
+        for (const Sample& sample : samples) {
+            for (; done < sample.frames; ++done) sim.RunFrames(1);
+            EXPECT_NEAR(CameraPosition().x, sample.x, 2e-3f) << "after " << sample.frames << " frames";
+        }
     }
 
     vcam::VirtualCamera* a = nullptr;
@@ -74,16 +92,25 @@
     EXPECT_EQ(vcam::VirtualCameraBase::HighestPriority(), nullptr);
 }
 
-// Weights at half time: 0.25 and 0.125 are 0.5 squared and cubed, and 0.75 and 0.875 are their
-// mirrors from 1. With B at x = 10, EaseIn must therefore show x = 2.5.
-TEST_F(BrainBlendTest, EachStyleGivesItsWeightAtTheMidpoint) {
+// Linear and EaseInOut are both at 0.5 at half time, so only the quarter marks tell them apart.
+// EaseIn and HardIn are the progress squared and cubed. EaseOut and HardOut are their mirrors: the
+// weight at a quarter is 1 minus the In weight at three quarters. EaseInOut follows a sine, which
+// gives (1 - cos(45 degrees)) / 2 = 0.146447 at a quarter. With B at x = 10, EaseIn must therefore
+// show x = 0.625, 2.5 and 5.625.
+TEST_F(BrainBlendTest, EachStyleGivesItsWeightsAlongTheBlend) {
     struct Case {
         BlendStyle style;
-        float weight;
+        float quarter;
+        float half;
+        float threeQuarters;
     };
-    for (const Case c : {Case{BlendStyle::Linear, 0.5f}, Case{BlendStyle::EaseInOut, 0.5f}, Case{BlendStyle::EaseIn, 0.25f},
-                         Case{BlendStyle::EaseOut, 0.75f}, Case{BlendStyle::HardIn, 0.125f},
-                         Case{BlendStyle::HardOut, 0.875f}}) {
+    for (const Case c : {Case{BlendStyle::Linear, 0.25f, 0.5f, 0.75f},
+                         Case{BlendStyle::EaseInOut, 0.146447f, 0.5f, 0.853553f},
+                         Case{BlendStyle::EaseIn, 0.0625f, 0.25f, 0.5625f},
+                         Case{BlendStyle::EaseOut, 0.4375f, 0.75f, 0.9375f},
+                         Case{BlendStyle::HardIn, 0.015625f, 0.125f, 0.421875f},
+                         Case{BlendStyle::HardOut, 0.578125f, 0.875f, 0.984375f}}) {
+        SCOPED_TRACE(static_cast<int>(c.style));
         // Each round first cuts back to A, so no blend of the previous style is left to start
         // from.
         a->priority = 30;
@@ -93,13 +120,15 @@
         ASSERT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
         BlendBy(c.style, 1.0f);
         b->priority = 40;
-        // One frame for the switch at time 0 and 30 frames of 1/60 s make 0.5 s; the 30 frames
-        // further down complete the second.
-        sim.RunFrames(31);
-        EXPECT_NEAR(CameraPosition().x, 10.0f * c.weight, 2e-3f) << static_cast<int>(c.style);
+        // One frame for the switch at time 0 and 30 frames of 1/60 s make 0.5 s; the two runs of 15
+        // frames further down complete the second.
+        sim.RunFrames(1);
+        ExpectPath({{0, 0.0f}, {15, 10.0f * c.quarter}, {30, 10.0f * c.half}});
         ASSERT_NE(brain->ActiveBlend(), nullptr);
         EXPECT_NEAR(brain->ActiveBlend()->timeInBlend(), 0.5f, 1e-4f);
-        sim.RunFrames(30);
+        sim.RunFrames(15);
+        EXPECT_NEAR(CameraPosition().x, 10.0f * c.threeQuarters, 2e-3f) << "at three quarters";
+        sim.RunFrames(15);
         EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
         EXPECT_FALSE(brain->IsBlending()) << "complete after its duration";
     }
@@ -110,8 +139,19 @@
 TEST_F(BrainBlendTest, CustomCurveShapesTheBlend) {
     BlendBy(BlendStyle::Custom, 1.0f);
     brain->defaultBlend.customCurve = AnimationCurve({{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
-    SwitchToB(30);
-    EXPECT_NEAR(CameraPosition().x, 8.0f, 2e-3f);
+    SwitchToB(0);
+    // The keys have flat tangents, so the curve eases between them: a fifth into the first segment
+    // it has covered 0.104 of the way to 0.8, where a straight line would give x = 1.6.
+    ExpectPath({{6, 0.832f}, {30, 8.0f}, {45, 9.0f}, {60, 10.0f}});
+}
+
+// Without keys there is no curve to follow, and the blend must move like Linear instead of staying
+// at the curve's value of 0.
+TEST_F(BrainBlendTest, CustomWithoutKeysBlendsLinearly) {
+    BlendBy(BlendStyle::Custom, 1.0f);
+    ASSERT_TRUE(brain->defaultBlend.customCurve.keys().empty());
+    SwitchToB(0);
+    ExpectPath({{15, 2.5f}, {30, 5.0f}, {45, 7.5f}, {60, 10.0f}});
 }
 
 // The 3 s duration must be ignored for a cut, so B's pose is there on the very frame of the
@@ -135,6 +175,16 @@
     EXPECT_NEAR(CameraPosition().x, 5.0f, 2e-3f) << "on scaled time the paused blend holds";
 }
 
+// At half speed a frame adds 1/120 s to a blend on scaled time, so the 1 s blend takes 120 frames.
+// Holding still at scale 0 alone would not show that the blend follows the scale.
+TEST_F(BrainBlendTest, BlendOnScaledTimeFollowsTheTimeScale) {
+    BlendBy(BlendStyle::Linear, 1.0f);
+    brain->ignoreTimeScale = false;
+    Time::SetTimeScale(0.5f);
+    SwitchToB(0);
+    ExpectPath({{30, 2.5f}, {60, 5.0f}, {90, 7.5f}, {120, 10.0f}});
+}
+
 // C takes over while the camera is at x = 5, and that pose becomes the new start: 5 + 0.5 * 15 =
 // 12.5 after half a second. Starting from B's own place would give 15.
 TEST_F(BrainBlendTest, InterruptedBlendStartsFromTheBlendedPose) {
@@ -146,6 +196,22 @@
     EXPECT_NEAR(CameraPosition().x, 5.0f, 2e-3f) << "no jump at the switch";
     sim.RunFrames(30);
     EXPECT_NEAR(CameraPosition().x, 12.5f, 5e-3f) << "halfway from 5 to 20";
+    sim.RunFrames(30);
+    EXPECT_NEAR(CameraPosition().x, 20.0f, 2e-3f);
+    EXPECT_FALSE(brain->IsBlending()) << "the second blend lasts its own 1 s";
+}
+
+// B drops below A again at half time. The way back starts from x = 5, not from B's place, and takes
+// the full second although only half of the way is left to go.
+TEST_F(BrainBlendTest, SwitchingBackMidBlendReturnsFromTheBlendedPose) {
+    BlendBy(BlendStyle::Linear, 1.0f);
+    SwitchToB(30);
+    ASSERT_NEAR(CameraPosition().x, 5.0f, 2e-3f);
+    b->priority = 5;
+    sim.RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectPath({{0, 5.0f}, {15, 3.75f}, {30, 2.5f}, {45, 1.25f}, {60, 0.0f}});
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 // A moves only after the switch frame. A pose frozen at the switch would give x = 5 at the
@@ -157,6 +223,11 @@
     a->transform().SetPosition({-10.0f, 0.0f, 0.0f});
     sim.RunFrames(30);
     EXPECT_NEAR(CameraPosition().x, 0.0f, 2e-3f) << "halfway from A's new place (-10) to B (10)";
+    // A second move shows that A is followed all along: 0.25 * -20 + 0.75 * 10 = 2.5, where a pose
+    // kept from the first move would give 5.
+    a->transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    sim.RunFrames(15);
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 2e-3f) << "three quarters from A's last place (-20) to B (10)";
 }
 
 // After 15 frames the blend is at 0.25 of 1 s. Setting 0.5 of 2 s keeps the fraction, 60 frames
